The dynamic-password tests leave the edges of the answer rules unpinned: bytes next to the digit and letter ranges, a lowercase or doubled "A", a refusal with spaces around it, and one-character passwords. Cover these, so a slip in classifying answers is caught.

The table for IsInvalidStaticPasswordAnswer has "A", a dash, a space, a non-ASCII byte and a few plain alphanumeric texts. The function's contract is that "A", or any byte outside 0-9, A-Z and a-z, means refusal. A dash and a space lie well away from most range ends, so a comparison that reaches one byte too far at '9', 'Z' or 'z' would still satisfy these rows. A case-insensitive comparison with "A", or one that looks at the first letter alone, would satisfy them too.

I add "09AZaz" as an accepted text, because it holds both ends of all three ranges. I pair it with the six bytes just outside them: '/', ':', '@', '[', '`' and '{'. Each of these follows an ordinary 'a', so the extra byte is the sole reason for refusal. "a" and "AA" are accepted under the contract, which shows that the refusal is exactly one capital letter.

The threaded table needs a few of these as well, because there the answer is also trimmed. " Pass123 " already yields Got:Pass123, so trimming comes before the alphanumeric test. It follows that " A " must end as Invalid:Secret9, as "A" does, whereas the inner space of "a b" survives trimming and refuses the password. "0" and "B" are valid passwords of one character and should end as Got:0 and Got:B.

Those last two cases do not fit the present check on DynamicPassword(), which expects u"Pass123" for any case whose expected event starts with "Got:". For "0" it would demand Pass123 although the password is 0. I take the expected password from the text after "Got:" instead, so Got:0 demands "0" and Got:Pass123 still demands "Pass123". Refusals and missing answers still demand an empty password. A separate password column in the table would repeat what the expected event already says. Comparing in UTF-8 through UnicodeToUtf8 keeps both sides as std::string, the form the event log already uses.

@@ -125,7 +125,12 @@
     const char* answer;
     bool invalid;
   } cases[] = {{"A", true},      {"abc-1", true},  {"Pass123", false}, {"a b", true},
-               {"\xE9t\xE9", true}, {"B", false},   {"0", false},       {"Z9z", false}};
+               {"\xE9t\xE9", true}, {"B", false},   {"0", false},       {"Z9z", false},
+               // Both ends of each accepted range, then the bytes just outside the ranges.
+               {"09AZaz", false},   {"a/", true},   {"a:", true},       {"a@", true},
+               {"a[", true},        {"a`", true},   {"a{", true},
+               // The refusal is one capital "A", neither its lowercase form nor a longer text.
+               {"a", false},        {"AA", false}};
   for (const Case& c : cases) EXPECT_EQ(IsInvalidStaticPasswordAnswer(c.answer), c.invalid) << c.answer;
 }
 
@@ -144,6 +149,12 @@
       {"\"abc-1\"", "Invalid:Secret9"},
       {"\"Pass123\"", "Got:Pass123"},
       {"\" Pass123 \"", "Got:Pass123"},
+      // Spaces around a refusal are trimmed too, but a space inside the answer stays and refuses.
+      {"\" A \"", "Invalid:Secret9"},
+      {"\"a b\"", "Invalid:Secret9"},
+      // One character is enough for a password.
+      {"\"0\"", "Got:0"},
+      {"\"B\"", "Got:B"},
   };
   auto maker = DirectMaker();
   for (const Case& c : cases) {
@@ -163,10 +174,11 @@
     // "ProtocolError:" entries do not start with "Error:", so this counts only the plain errors a
     // retry would log.
     EXPECT_EQ(log_.CountPrefix("Error:"), 0u);
-    // Only an answer that ends in "Got:" leaves a password behind; every other case leaves it
-    // empty.
-    EXPECT_EQ(dp_->DynamicPassword(),
-              std::string(c.expect).rfind("Got:", 0) == 0 ? u"Pass123" : u"");
+    // Only an answer that ends in "Got:" leaves a password behind, the text after the colon; every
+    // other case leaves it empty.
+    const std::string expect = c.expect;
+    EXPECT_EQ(UnicodeToUtf8(dp_->DynamicPassword()),
+              expect.rfind("Got:", 0) == 0 ? expect.substr(4) : std::string());
     // Ends the thread before the peer is stopped, so the recording holds the whole exchange.
     dp_.reset();
     KyvPeerRecording rec = mgr.StopAndRecord();
